The form well tests run against a fixture table that holds a single record, and the fixture's cell reader can only look at that record. So nothing here would notice an attachment well that keeps showing the previous record's file, or a dropped file that lands in the wrong record as well as the right one. Give the fixture a second record. Check that the attachment well shows the file of whichever record is selected, that a file dropped there changes just that record, and that the existing sound-well and data-panel drops leave the other record's cell empty.

The Files fixture adds one row to its table, titled "Report", and its cell helper builds a query that ends in a fixed "WHERE id = 1". With those two facts together, a test built on this fixture cannot ask which record a well reads from or writes to. There is only one record to show, and the helper has no way to name another.

That matters because media wells handle files, and a file stored in the wrong record is lost data for the user. Suppose a drop updated the Voice column of the whole table. Under the present lines the sound is stored, cell("Voice") reads back the WAV bytes for id 1, and the check on wavBytes() passes. With a second record in the table, the same fault leaves text in the Voice cell of id 2, and a check that this cell equals "" fails.

I put the second record in the fixture's constructor, next to the first. The alternative is a separate addRows call inside one new test, but then the sound drop and the data panel drop would still run against a single-row table, and these are exactly the writes I want to watch. The first title stays "Report", so it should keep id 1 and row 0, and what the existing tests expect of the first record should still hold. That rests on the record bar listing rows by id rather than by title, since "Memo" sorts before "Report". I believe it does, and the new test checks it by requiring that row 1 shows record "2".

For reading, I give cell a second argument for the record id with a default of 1. Calls such as f.cell("Doc") and f.cell("Voice") then produce the same SQL as today, while f.cell("Doc", 2) produces "SELECT Doc FROM Files WHERE id = 2". A separate helper for the second record would repeat the query for no gain.

The new test stores a different file in each record before the form opens: "report.txt" with the 5 bytes "hello" in record 1, and "memo.txt" with the 8 bytes "hi there" in record 2. Both the names and the lengths differ, so a stale name or a stale size shows up in the caption. Selecting row 0 must give "report.txt (5 bytes)", and selecting row 1 must give "memo.txt (8 bytes)". I assert the shown record before the second caption, because a failed selection would otherwise look like a fault in the well.

Then the test drops "notes.txt", which holds "twelve bytes", on the well while record 2 is shown. Three things need pinning down here. The archive in record 2 must unpack to the dropped bytes, the well must read "notes.txt (12 bytes)", and the stored text of record 1 must be identical to what it was before the drop. I keep that earlier text in a variable and first assert that it is not empty, since comparing two empty strings would prove nothing. Going back to row 0 must show "report.txt (5 bytes)" again, which also covers moving backwards after a write.

The two existing drops get one extra check each. After the sound drop, the Voice cell of record 2 must still be "". After the drop on the data panel's well, the Doc cell of record 2 must still be "". The panel deserves its own check because it writes to a stored cell named by table, column and row id, which is a different route from the form's own controls. An untouched cell should read as "" through this helper, because the sound test probably already relies on that for Voice before its valid drop.

I also correct the fixture's comment, which says it holds one record. I use only the attachment well for the test that moves between records, because its caption gives both name and size as plain text, whereas I would need to check what the sound well exposes about its contents. The existing checks keep their expectations.

@@ -33,13 +33,13 @@
 
 namespace {
 
-// A table with text, image, attachment and sound fields, its generated form and one record.
+// A table with text, image, attachment and sound fields, its generated form and two records.
 struct Files : FormDataDocument {
     Files()
     {
         addTable("Files", {"Title:Text", "Photo:Image", "Doc:Attachment", "Voice:Audio"}, false);
         FDFormGenerator::generateForm(&doc, "Files");
-        addRows("Files", "Title", {"Report"});
+        addRows("Files", "Title", {"Report", "Memo"});
     }
     ~Files() { DVDataPanel::resetSharedManagerForTesting(); }
 
@@ -57,10 +57,10 @@
                 return c;
         return nullptr;
     }
-    // The stored text of one cell, read with plain SQL.
-    QString cell(const QString& column)
+    // The stored text of one cell (of the first record unless told), read with plain SQL.
+    QString cell(const QString& column, int id = 1)
     {
-        return this->column(QString("SELECT %1 FROM Files WHERE id = 1").arg(column)).value(0);
+        return this->column(QString("SELECT %1 FROM Files WHERE id = %2").arg(column).arg(id)).value(0);
     }
 };
 
@@ -177,6 +177,52 @@
     ASSERT_TRUE(voice->performDragOperation(&sound));
     voice->concludeDragOperation();
     EXPECT_EQ(f.db->dbToNative(f.cell("Voice"), "Audio").toByteArray(), wavBytes());
+    EXPECT_EQ(f.cell("Voice", 2), "");  // the other record is left alone
+}
+
+TEST(FormWells, AttachmentWellFollowsTheSelectedRecord)
+{
+    Files f;
+    const struct {
+        const char* id;
+        const char* name;
+        const char* data;
+    } files[] = {{"1", "report.txt", "hello"}, {"2", "memo.txt", "hi there"}};
+    for (const auto& s : files) {
+        RNFileWrapper stored;
+        stored.setName(s.name);
+        stored.setData(s.data);
+        ASSERT_FALSE(f.db->insertNativeValue(QVariant::fromValue(stored), "Files", "Doc", s.id)) << s.id;
+    }
+
+    auto c = f.open();
+    DVFormDataController* view = c->activeEditor();
+    view->recordBar()->selectRow(0);
+    auto* well = f.control<FDAttachmentWell>(view);
+    ASSERT_TRUE(well);
+    EXPECT_EQ(well->caption(), "report.txt (5 bytes)");
+    view->recordBar()->selectRow(1);
+    ASSERT_EQ(view->shownRecord(), "2");
+    EXPECT_EQ(well->caption(), "memo.txt (8 bytes)");
+
+    // A file dropped now goes to the second record; the first keeps its own.
+    const QString first = f.cell("Doc");
+    ASSERT_FALSE(first.isEmpty());
+    QFile file(f.dir.filePath("notes.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("twelve bytes");
+    file.close();
+    QMimeData drop;
+    drop.setUrls({QUrl::fromLocalFile(file.fileName())});
+    ASSERT_TRUE(well->performDragOperation(&drop));
+    well->concludeDragOperation();
+    const std::optional<QByteArray> bytes = NSData_Base64::unBase64Val(f.cell("Doc", 2));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(RNFileWrapper::wrapperWithArchivedData(*bytes).value_or(RNFileWrapper()).data(), "twelve bytes");
+    EXPECT_EQ(well->caption(), "notes.txt (12 bytes)");
+    EXPECT_EQ(f.cell("Doc"), first);
+    view->recordBar()->selectRow(0);
+    EXPECT_EQ(well->caption(), "report.txt (5 bytes)");
 }
 
 TEST(FormWells, DataPanelFollowsTheFocusedField)
@@ -223,6 +269,7 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(RNFileWrapper::wrapperWithArchivedData(*bytes).value_or(RNFileWrapper()).data(), "twelve bytes");
     EXPECT_EQ(well->caption(), "notes.txt (12 bytes)");
+    EXPECT_EQ(f.cell("Doc", 2), "");  // the other record is left alone
 
     // Leaving the tab leaves the cell; the Data item closes the panel again.
     c->cleanUp();
